AudioPlayer promises that after init nothing is allocated and that a missing device or sound costs one line on standard error. The tests hold it to that only in part. Stopping the loop and changing it to another sound are tested nowhere, and allocations are counted only when every sound has loaded. Without a device, or with faulty sound files, the calls after init could allocate or print on every frame unnoticed. Please test the playing, looping, muting and stopping calls for silence on standard error and zero allocations in all three situations, and cover a repeated shutdown while sound is playing.

AudioPlayer makes two promises about the time after init: nothing is allocated, and a fault is reported with one line on standard error, after which the affected sounds are simply not heard. Both matter because the game makes these calls from its frame loop. A stray allocation or a repeated message there would come back on every frame, so the tests should hold the player to both promises in every state it can be in after init.

The present coverage is uneven. The 200-frame test counts allocations, but its only loop call always passes SoundId::Engine. The loop therefore never has to change from one sound to another, and stopLoop is not called at all. That leaves two parts of the public interface with no test: replacing a running loop, and ending the loop without stopping everything else.

The other two situations are checked less. The test without a device makes four bare calls, play, loop, setMuted and stopAll, then shuts down and asks hasDevice. The test with faulty files plays Hit, Start and Switch and ends there. Nothing around those calls counts allocations or reads standard error, so they prove only that the program does not crash.

Take a concrete regression. Suppose play printed a line each time it was asked for a sound that did not load. In the faulty-file test, play(SoundId::Hit) and play(SoundId::Start) would print two lines after the last check, and the test would still pass. With the new lines the same calls run while standard error is captured, the captured text is no longer empty, and the comparison with the empty string fails.

I could copy the counting and capturing into each test, but three copies of the same sequence would drift apart, and that is how stopLoop could be missed in the first place. One helper, makeEveryCall, holds the sequence, and a second one, expectQuietCalls, wraps it in both checks. A test then only has to bring a player into the state it cares about and hand it over.

The sequence has to reach the interesting transitions of the loop. It starts with stopLoop while no loop is running. For each sound it calls loop twice, so the second call only sets gain and pitch, and then plays the same sound as a cue. After sounds with an even index it stops the loop twice; after those with an odd index it leaves the loop running.

With the values in SoundId this gives a clear trace. Engine has index 0, so its loop is started, adjusted and stopped. Hit has index 1, and its loop keeps running. LifeLost, index 2, then has to replace Hit in the middle of playing. Resume, index 7, is still looping when stopAll is called, and the stopLoop after that again has nothing to stop. The present frame loop asks for Engine at frame 1 and at frame 199 alike, so it never replaces one sound with another.

Counting needs some care as well. The counter is a global that starts at zero, and the 200-frame test compares it with zero without setting it first. With one user that works, but with several a failure in one test would carry its count into the next. AllocationCount therefore sets the counter to zero when it is constructed, and its destructor switches counting off. The 200-frame test uses it too, and its expectation of zero stays.

The order inside expectQuietCalls matters. Starting a capture and fetching its text probably allocate themselves, since the text comes back as a std::string. So the capture starts before the counter exists, and stop reads the count before the text is fetched. The counted stretch then holds only the calls on AudioPlayer, plus whatever other threads of the process do in that time, which already applies to the 200-frame test.

I keep the sequence short on purpose and leave the 200 frames as they are. OpenAL Soft mixes on its own thread, and a test that restarts sources much faster than the mixer can retire them might measure the library's reserves instead of the player. One round of makeEveryCall goes through eight sounds, which is far less than what the frame loop already asks for. That is enough to cover the transitions without adding load.

With a working device, a new test runs the sequence twice on one player. The second round begins after everything has been stopped, so it also covers starting again from that state. Afterwards the device must still be open and every sound still loaded, because stopping is not shutting down. I do not assert which sound is heard at any moment, since AudioPlayer offers no query for that.

Shutdown gets its own test, because it is the one call that ends the player's life. The header says it stops everything and is safe to repeat, so I start the engine loop and a cue, call shutdown twice and expect hasDevice to be false. I make no further calls on that player. What play does after a shutdown is probably a no-op, but the interface does not spell it out, and a test should not settle that on its own.

In the test without a device, the four calls give way to expectQuietCalls. Nothing is lost by that, because the sequence includes play for Hit with the default gain and pitch, loop for Engine at 1.0f and 1.0f, setMuted(true) and stopAll. The test also calls shutdown twice now, so repeating it is covered for a player that never opened anything. The last check that hasDevice is false stays in place.

The faulty-file test changes in the same way: its three plays are part of the sequence, which also tries to loop the silent Hit and Start. The header does not say whether asking for a silent loop ends the one that is running, so I leave that open and check only that the calls stay quiet. After the calls the device must still be open and Engine still loaded, which fits the rule that a faulty file silences only itself. All of this needs only AudioPlayer's public interface and the capture functions that these tests already use, so no new include is needed.

@@ -21,6 +21,23 @@
 std::atomic<bool> countAllocations{false};
 std::atomic<int> allocations{0};
 
+// Counts the program's allocations from its construction until stop, from zero each time.
+class AllocationCount {
+public:
+    AllocationCount() {
+        allocations = 0;
+        countAllocations = true;
+    }
+    ~AllocationCount() { countAllocations = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    int stop() {
+        countAllocations = false;
+        return allocations.load();
+    }
+};
+
 void useWaveOutput() {
     static const std::string recording = WaveOutput::use("out.wav");
     (void)recording;
@@ -35,6 +52,37 @@
 private:
     fs::path previous_;
 };
+
+// Plays, loops, mutes and stops every sound. The loop is stopped after every other sound
+// and left running after the rest, so that the next sound has to take it over.
+void makeEveryCall(AudioPlayer& audio) {
+    audio.stopLoop();
+    for (int i = 0; i < kSoundCount; ++i) {
+        const SoundId id = static_cast<SoundId>(i);
+        audio.loop(id, 0.5f, 0.8f);
+        audio.loop(id, 1.0f, 1.0f);
+        audio.play(id);
+        audio.setMuted(i % 2 == 0);
+        if (i % 2 == 0) {
+            audio.stopLoop();
+            audio.stopLoop();
+        }
+    }
+    audio.stopAll();
+    audio.stopLoop();
+    audio.setMuted(false);
+}
+
+// After init, whatever came of it, the calls neither allocate nor write to standard error.
+void expectQuietCalls(AudioPlayer& audio) {
+    // The capture allocates, so it begins before the counting and is read after it.
+    testing::internal::CaptureStderr();
+    AllocationCount count;
+    makeEveryCall(audio);
+    const int counted = count.stop();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(counted, 0);
+}
 
 class AudioPlayerTest : public testing::Test {
 protected:
@@ -80,7 +128,7 @@
     for (int i = 0; i < kSoundCount; ++i) {
         EXPECT_TRUE(audio.hasSound(static_cast<SoundId>(i))) << kSoundFiles[i];
     }
-    countAllocations = true;
+    AllocationCount count;
     for (int frame = 0; frame < 200; ++frame) {
         audio.loop(SoundId::Engine, 0.5f, 0.5f + frame / 400.0f);
         audio.play(static_cast<SoundId>(1 + frame % (kSoundCount - 1)), 0.8f, 1.0f);
@@ -89,8 +137,31 @@
             audio.stopAll();
         }
     }
-    countAllocations = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(count.stop(), 0);
+}
+
+TEST_F(AudioPlayerTest, ChangesAndStopsTheLoopQuietly) {
+    AudioPlayer audio;
+    ASSERT_TRUE(audio.init());
+    expectQuietCalls(audio);
+    // The second round starts from a player that has been stopped.
+    expectQuietCalls(audio);
+    EXPECT_TRUE(audio.hasDevice());
+    for (int i = 0; i < kSoundCount; ++i) {
+        EXPECT_TRUE(audio.hasSound(static_cast<SoundId>(i))) << kSoundFiles[i];
+    }
+}
+
+TEST_F(AudioPlayerTest, ShutsDownWhilePlayingAndMayRepeatIt) {
+    AudioPlayer audio;
+    ASSERT_TRUE(audio.init());
+    audio.loop(SoundId::Engine, 1.0f, 1.0f);
+    audio.play(SoundId::Hit);
+    EXPECT_TRUE(audio.hasDevice());
+    audio.shutdown();
+    EXPECT_FALSE(audio.hasDevice());
+    audio.shutdown();
+    EXPECT_FALSE(audio.hasDevice());
 }
 
 // Without OpenAL (Windows without OpenAL32.dll) or with a device that will not open, the
@@ -113,10 +184,8 @@
     }
     EXPECT_FALSE(audio.hasDevice());
     EXPECT_FALSE(audio.hasSound(SoundId::Hit));
-    audio.play(SoundId::Hit);
-    audio.loop(SoundId::Engine, 1.0f, 1.0f);
-    audio.setMuted(true);
-    audio.stopAll();
+    expectQuietCalls(audio);
+    audio.shutdown();
     audio.shutdown();
     EXPECT_FALSE(audio.hasDevice());
 }
@@ -144,7 +213,8 @@
     EXPECT_FALSE(audio.hasSound(SoundId::Hit));
     EXPECT_FALSE(audio.hasSound(SoundId::Start));
     EXPECT_TRUE(audio.hasSound(SoundId::Engine));
-    audio.play(SoundId::Hit);
-    audio.play(SoundId::Start);
-    audio.play(SoundId::Switch);
-}
+    // The silent sounds were reported once, by init; asking for them says nothing more.
+    expectQuietCalls(audio);
+    EXPECT_TRUE(audio.hasDevice());
+    EXPECT_TRUE(audio.hasSound(SoundId::Engine));
+}
